When the local player taps a hole card to mark it for showing, the show marker simply switches on in a single frame. Such a small sign at the card's edge is easy to miss, and the player may tap again and withdraw the mark by accident. A mark made by a tap should catch the eye with a brief change of size, about a fifth of a second, ending at the normal size. Withdrawing the mark should still hide the marker at once, setShow should not start the effect, and the controller should hear the same as today.

showCardCallback flips shown_, passes the new value to the controller and then sets the visibility of showMarker_ to match. The whole visual response to the tap is that one setVisible call, so the marker goes from absent to complete between two frames. setShow has the same effect on the sprite, which means a mark made by the player's finger looks no different from a mark set by the program.

The weakness matters because the tap is a toggle. A player who does not notice the marker is likely to tap again, and the second tap reports false and withdraws the mark. A short movement at the moment of the tap confirms the first one. I want the marker to start at half size, swell slightly past its full size and settle at scale 1.

The engine offers two ways to animate a node: actions through runAction, and callbacks through schedule. Actions would need the concrete action classes, whose interface I would have to check first, while the Node interface already gives me everything for callbacks. The schedule overload with a repeat count fits well, because it calls the function a fixed number of times and then ends on its own. The callback therefore does not have to unschedule itself while it is running.

I count steps instead of accumulating elapsed time. With ten steps 0.02 seconds apart, the pop nominally takes 0.2 seconds. If frames come slowly the pop may last a little longer, but its tenth call still sets the scale to exactly 1. popScaleAt maps a step to a scale with two straight segments: from 0.5 at step 0 up to 1.15 at step 6, then down to 1 at step 10. A static_assert keeps the peak before the last step, so the second segment cannot divide by zero.

The step counter lives in the mutable lambda, together with a pointer to the marker, so the class needs no new member and its declaration stays as it is. The helpers are free functions that take the card and use only its public interface: getShowMarker, isRunning, schedule and unschedule. The marker is added to the card as a child, so the card keeps it alive while the card's own callback refers to it.

Take a card in a running scene with shown_ false. Today a tap makes shown_ true, sends true to the controller, shows the marker, and the marker's scale is 1 from the first frame. With the pop, the same tap sends the same true and makes the marker visible just as early, but its scale is 0.5 at that moment. It reaches 0.825 at step 3, 1.15 at step 6, 1.075 at step 8 and 1 at step 10. A second tap at step 3 sends false, hides the marker immediately, cancels the callback and puts the scale back to 1, so the next appearance does not inherit 0.825.

A card that is not in a running scene needs separate treatment. Node keeps scheduled callbacks paused there, so setting the start scale would leave the marker at half size for as long as the card stays outside the scene. popShowMarker therefore checks isRunning and leaves the marker at full size in that case. This also covers code that calls showCardCallback directly on a free-standing card, as a unit test might do.

setShow should not start a pop, because it states a condition and is not the answer to a touch. With false it also has to end a running pop, otherwise a hidden marker would keep changing size. With true I leave a running pop alone: the mark is already set, and a confirmation that arrives shortly after the tap, which probably can happen, would otherwise cut the movement short. The end state is the same, since the pop finishes at scale 1.

initWith clears shown_ and the other flags before it calls constructUI, so a pop still in progress at that point no longer has a mark to announce. I settle the marker just before constructUI, while getShowMarker still answers the sprite that the callback was started for. For a fresh card the pointer is null, and settleShowMarker tests for that. PublicCardsContainer, HistoryRecordLayer and CardTypeLayer all call initWith, and none of them has to change.

The marker's position is its centre, and the x coordinate is half the marker's width, so at scale 1 its left edge lies on the card's left edge. At the peak it reaches 7.5 percent of its width past that edge: a marker 40 units wide extends 3 units outside for a moment. I accept this, because moving the anchor to avoid it would change the position that constructUI sets. A comment at that place records the overlap. Layout scale does not enter into it, since the pop multiplies the marker's size and uses no distances.

One case remains imperfect. If the card is removed with clean-up in the middle of a pop, the callback is cancelled and the marker keeps its intermediate scale. This only shows if the same card object is added again with its mark still set, which is probably rare. The next tap or a setShow(false) restores the size, so I do not add machinery for it.

A test should put an enabled card into a running scene, call showCardCallback and check that the marker is visible at once with a scale below 1, then step frames well past 0.2 seconds and expect exactly 1. A second test should call showCardCallback twice in a row and expect a hidden marker at scale 1 with no change on later frames. Further cases are a card outside any scene, whose marker must be at full size directly after the call, and setShow(true) on an unmarked card, which must leave the scale at 1. The values that reach the controller should stay true and then false for two taps.

@@ -2,7 +2,8 @@
  * Builds a card as a stack of sprites and switches the overlays on it. create gives an empty node;
  * initWith must follow, as it resets the state and has constructUI add the children. A tap ends in
  * showCardCallback, which flips the mark and reports it to the controller together with the card
- * index.
+ * index. A mark made by a tap pops in: the marker grows from half size to a little over its full
+ * size and settles there. setShow switches the marker without that movement.
  */
 #include "view/table/CardSprite.h"
 
@@ -42,6 +43,46 @@
     return sprite;
 }
 
+// The pop of the show marker after a tap: kPopSteps changes of scale, kPopInterval seconds apart.
+// The scale rises to its peak at kPopPeakStep and is back at 1 with the last step.
+const char kPopKey[] = "showMarkerPop";
+constexpr float kPopInterval = 0.02f;
+constexpr unsigned kPopSteps = 10;
+constexpr unsigned kPopPeakStep = 6;
+constexpr float kPopStartScale = 0.5f;
+constexpr float kPopPeakScale = 1.15f;
+static_assert(kPopPeakStep > 0 && kPopPeakStep < kPopSteps, "the peak lies inside the pop");
+
+// The marker's scale after `step` steps of the pop; 1 from the last step on.
+float popScaleAt(unsigned step) {
+    if (step >= kPopSteps) return 1.0f;
+    if (step <= kPopPeakStep) {
+        const float part = static_cast<float>(step) / kPopPeakStep;
+        return kPopStartScale + (kPopPeakScale - kPopStartScale) * part;
+    }
+    const float part = static_cast<float>(step - kPopPeakStep) / (kPopSteps - kPopPeakStep);
+    return kPopPeakScale + (1.0f - kPopPeakScale) * part;
+}
+
+// Ends a pop under way and gives the marker its full size.
+void settleShowMarker(CardSprite& card) {
+    card.unschedule(kPopKey);
+    if (engine::Sprite* marker = card.getShowMarker()) marker->setScale(1.0f);
+}
+
+// Starts the pop from its first step, also when one is under way.
+void popShowMarker(CardSprite& card) {
+    settleShowMarker(card);
+    engine::Sprite* marker = card.getShowMarker();
+    // Outside a running scene the callbacks are paused and the marker would stay small.
+    if (!marker || !card.isRunning()) return;
+    marker->setScale(popScaleAt(0));
+    unsigned step = 0;
+    // The first call comes after one interval and is not counted as a repeat.
+    card.schedule([marker, step](float) mutable { marker->setScale(popScaleAt(++step)); },
+                  kPopInterval, kPopSteps - 1, 0.0f, kPopKey);
+}
+
 }  // namespace
 
 CardSprite* CardSprite::create() {
@@ -61,6 +102,8 @@
     masked_ = false;
     shown_ = false;
     enabled_ = false;
+    // The mark is cleared, so a pop under way ends, while its marker is still the current one.
+    settleShowMarker(*this);
     constructUI();
     return true;
 }
@@ -92,6 +135,8 @@
 
     showMarker_ = engine::Sprite::createWithSpriteFrameName("game_showCard_tip.png");
     const engine::Size marker = showMarker_->getContentSize();
+    // Its left edge lies on the card's. The pop scales it about its centre, so at the peak it
+    // reaches a little past the card.
     showMarker_->setPosition(marker.width / 2, 0.1f * size.height + marker.height / 2 - 2 * s);
     showMarker_->setVisible(shown_);
     addChild(showMarker_);
@@ -115,6 +160,8 @@
 
 void CardSprite::setShow(bool on) {
     shown_ = on;
+    // Setting the mark again lets the pop of a tap finish; it ends at full size anyway.
+    if (!on) settleShowMarker(*this);
     if (showMarker_) showMarker_->setVisible(on);
 }
 
@@ -123,5 +170,11 @@
     // The controller receives the new state, so a second tap reports false and withdraws the mark.
     shown_ = !shown_;
     if (controller_) controller_->showCardsCallback(static_cast<char>(cardIndex_), shown_);
+    // The marker appears or vanishes at once; the pop changes only its size.
     if (showMarker_) showMarker_->setVisible(shown_);
+    if (shown_) {
+        popShowMarker(*this);
+    } else {
+        settleShowMarker(*this);
+    }
 }
